Editing an alias from the command or profile alias list and changing its alias word does not rename it. The dialog stores the new word as a further alias, the old one stays listed, and the user has to delete it by hand. Changing the word should replace the alias that was chosen. If the new word already belongs to another listed alias, refuse with a message that names both and leave the list alone, so that a rename never costs the user a second alias. New aliases, and the edit dialogs opened by command, should still replace one of the same name.

The fault is in how `EditCommit` decides which node to replace. It calls `AliasFind` with the alias word as typed, adds the new alias, and deletes the node it found under that same word. That is right when only the actual command or profile changes. When the alias word itself changes, the search looks for the new word, and nothing in the function knows which row the user started from.

Take a command alias list that holds BR for BROWSE. The user picks that row, chooses Edit, and changes the alias to BRO. Today `AliasFind` looks for BRO and returns null, `AliasAdd` takes "BRO BROWSE", and `old` is null, so nothing is deleted. `GroupWrite` then stores both BR and BRO. With the new code the commit knows that the dialog was opened on BR. It adds BRO, deletes the BR node and writes the group once, so only BRO is left of the two.

The missing information exists at one moment: `AliasVerbEdit` has the row's alias in hand after `RowSplit`. It puts that alias into the dialog's Alias variable, where the user then types over it. The commit therefore needs a second copy that the dialog's fields do not touch. I keep it in a variable with the edit dialog's prefix and the name Origin, next to Alias and Actual.

A static variable in this file would be shorter, but it would belong to the process and not to the session. The dialog may also be answered in a later step than the one that opens it, and the commit function receives the session alone. The variable pool already carries the two words across that gap, so the origin travels the same way.

I make the origin a parameter of `EditRun` and do not leave it to the callers to set the variable. A dialog that is cancelled never reaches the commit, so its origin stays in the pool. If the next New or a direct opening did not overwrite it, that showing would delete an alias the user never chose this time. With the parameter, each opening through `EditRun` states its origin: the row's alias for Edit, and an empty text for New and for the two open functions. The early declaration of `EditRun` would need the new signature as well. Its definition already stands before its callers, so I drop the declaration.

The commit takes the origin only once. `OriginTake` reads the variable, clears it, and looks the word up in the list. Clearing it there covers the refused answers too, because the function runs before any check. A commit function called without an opening before it finds an empty origin and behaves as it does now.

The lookup uses the alias exactly as the row showed it, while the typed word is converted to upper case. This matters if a stored list can hold a lower-case word, which I have not established. Upper-casing the origin could then miss the node it came from, if `AliasFind` compares case, which I would have to check. The row's own text is the safest key either way.

Renaming raises a case that needs a decision: the new word may already belong to another alias. Suppose the list holds BR for BROWSE and VW for VIEW, and the user edits BR and types VW. Today the VIEW alias is silently replaced by "VW BROWSE" and BR stays. If I only added the deletion of the origin, two aliases would go in and one would come out, and the VIEW mapping would be lost without a word.

I refuse that case instead. The message reads "Alias 'VW' is listed already, 'BR' is not renamed." and both aliases stay as they were. The refusal closes the dialog, as the other refusals in `EditCommit` do. A question box would be the alternative, but this dialog has no questions today, and a user who really wants the replacement can delete VW first. The check compares nodes and not texts, so an edit that keeps the alias word finds its own node and passes.

The refusal also simplifies the storing step. Once it has passed, an origin that is still listed is either the node with the typed word or the list has no node with that word. So a single node goes: the origin when there is one, otherwise the alias of the same name, if any. I do not need two deletions or a guard against deleting the same node twice.

The present order inside the store is worth keeping. The node to be replaced is determined before `AliasAdd`, because a later search by name could find the new node. It is deleted only after `AliasAdd` returns 0, so a refused word leaves the chosen alias in place. `AliasAdd` can refuse a command alias that is itself a command, so this is a real path: renaming BR to such a word must not lose BR. The group is still written only after the deletion, so the stored list never holds both.

The origin may also have left the list while the dialog is open. `AliasFind` then returns null, and the answer is treated like a new alias: it is added, and it replaces one of the same name. I prefer this to a refusal, because the user has typed a complete alias and there is no longer anything to rename. The new refusal does not apply here either, since it needs an origin that is still listed.

With one more check, `EditCommit` would mix three jobs, so I split it. `EditRefusal` holds the existing checks in their existing order and with their existing texts, followed by the new one. The new check comes last, so the words it prints have passed the length limits, and the message fits easily into the 128-byte buffer. `EditStore` does the replacement. `EditCommit` is left to read the words, show a refusal or store, and pop the task, with the message still shown before `TaskPop`. An existing two-step test calls `DlgAEditCmdOpen` with the session alone, and that signature does not change.

Tests should run the Edit verb on a row, change the Alias variable and commit, once for each kind of alias, and expect the old word gone and the new one listed. One case should rename onto another listed alias and expect the message and an unchanged list. Another should change only the actual word and expect one alias of that name. A rename that `AliasAdd` refuses should keep the original alias. Finally, an Edit that is cancelled and followed by New with a different word should leave the first alias in the list, which pins down that a stale origin is not acted on.

@@ -41,8 +41,6 @@
 // Builds a dialog variable's name: "AEditCmd" and "Alias" give "AEditCmd.Alias".
 std::string Var(const char* prefix, const char* field) { return std::string(prefix) + "." + field; }
 
-void EditRun(SessionContext* s, const AliasKind& k);
-
 void ListOpen(SessionContext* s, const AliasKind& k) {
     std::vector<std::string> rows;
     for (SListNode* node = ListOf(s, k)->head; node; node = node->next) {
@@ -92,7 +90,11 @@
 
 // Shows whatever the edit variables hold at the moment, so a caller that wants other content sets
 // them first, as AliasVerbEdit does.
-void EditRun(SessionContext* s, const AliasKind& k) {
+// origin is the listed alias under edit, as its row shows it, or empty when the dialog was not
+// opened on a row. It is put down at each opening, so that the origin of a showing that was
+// cancelled is not carried into this one.
+void EditRun(SessionContext* s, const AliasKind& k, const std::string& origin) {
+    VarPut(s, Var(k.edit, "Origin").c_str(), origin.c_str());
     DialogOpen(s, k.edit, k.command ? DlgAEditCmdCommit : DlgAEditPrfCommit);
 }
 
@@ -120,6 +122,57 @@
     return nullptr;
 }
 
+// The listed alias the edit dialog was opened on; null when it was opened on none or when that
+// alias has left the list since. The variable is emptied, so the origin serves one answer only.
+AliasNode* OriginTake(SessionContext* s, const AliasKind& k) {
+    const std::string var = Var(k.edit, "Origin");
+    const char* value = VarGet(s, var.c_str());
+    const std::string word = value ? value : "";
+    VarPut(s, var.c_str(), "");
+    return word.empty() ? nullptr : AliasFind(ListOf(s, k), word.c_str());
+}
+
+// The checks of an answer of the edit dialog, both words in upper case; null when it passes, else
+// the message (it may stand in buffer). origin: the alias under edit, or null.
+const char* EditRefusal(SessionContext* s, const AliasKind& k, const std::string& alias, const std::string& actual,
+                        const AliasNode* origin, char* buffer, size_t size) {
+    if (alias.empty() || actual.empty()) return "Alias / Actual must both be specified, ignored.";
+    if (k.command) {
+        const char* refusal = CommandAliasRefusal(alias, actual, buffer, size);
+        if (refusal) return refusal;
+    }
+    if (alias.size() > (size_t)ALIAS_WORD_MAX || actual.size() > (size_t)ALIAS_ACTUAL_MAX) {
+        // Cut, the words would name another alias or another command or profile.
+        snprintf(buffer, size, "Alias may hold at most %d characters and Actual at most %d, ignored.",
+                 ALIAS_WORD_MAX, ALIAS_ACTUAL_MAX);
+        return buffer;
+    }
+    // A rename onto another listed alias would cost the user both of them. The nodes are compared,
+    // so an edit that keeps its alias word passes.
+    const AliasNode* same = AliasFind(ListOf(s, k), alias.c_str());
+    if (origin && same && same != origin) {
+        snprintf(buffer, size, "Alias '%s' is listed already, '%s' is not renamed.", alias.c_str(), origin->alias);
+        return buffer;
+    }
+    return nullptr;
+}
+
+// Stores an alias that EditRefusal let pass in place of the one under edit or, without one, in
+// place of one of the same name.
+void EditStore(SessionContext* s, const AliasKind& k, const std::string& alias, const std::string& actual,
+               AliasNode* origin) {
+    SList* list = ListOf(s, k);
+    // Looked up before the add, because afterwards a search by name could find the new node and
+    // the wrong one would be deleted.
+    AliasNode* old = origin ? origin : AliasFind(list, alias.c_str());
+    // The new alias is added first: when it is refused, the old one stays.
+    if (AliasAdd(s, list, (alias + " " + actual).c_str(), k.command) != 0) return;
+    // Old and new share the list for a moment; the group is written only once the old one is
+    // gone, so the stored list does not hold both.
+    if (old) AliasDelete(list, old);
+    GroupWrite(s, k);
+}
+
 void EditCommit(SessionContext* s, const AliasKind& k) {
     std::string aliasVar = Var(k.edit, "Alias"), actualVar = Var(k.edit, "Actual");
     std::string alias = StrUpperCopy(VarGet(s, aliasVar.c_str())), actual = StrUpperCopy(VarGet(s, actualVar.c_str()));
@@ -127,33 +180,12 @@
     // refused below.
     VarPut(s, aliasVar.c_str(), alias.c_str());
     VarPut(s, actualVar.c_str(), actual.c_str());
+    AliasNode* origin = OriginTake(s, k);
     char buffer[128];
-    const char* refusal = nullptr;
-    if (alias.empty() || actual.empty()) refusal = "Alias / Actual must both be specified, ignored.";
-    else if (k.command) refusal = CommandAliasRefusal(alias, actual, buffer, sizeof buffer);
-    if (!refusal && (alias.size() > (size_t)ALIAS_WORD_MAX || actual.size() > (size_t)ALIAS_ACTUAL_MAX)) {
-        // Cut, the words would name another alias or another command or profile.
-        snprintf(buffer, sizeof buffer, "Alias may hold at most %d characters and Actual at most %d, ignored.",
-                 ALIAS_WORD_MAX, ALIAS_ACTUAL_MAX);
-        refusal = buffer;
-    }
+    const char* refusal = EditRefusal(s, k, alias, actual, origin, buffer, sizeof buffer);
     // A refusal closes the dialog as well; the list and its options group stay untouched.
-    if (refusal) {
-        MsgShow(s, "", refusal);
-        TaskPop(s);
-        return;
-    }
-    // The new alias is added first: when it is refused, the old one of that name stays.
-    SList* list = ListOf(s, k);
-    // Looked up before the add, because afterwards a search by name could find the new node and
-    // the wrong one would be deleted.
-    AliasNode* old = AliasFind(list, alias.c_str());
-    if (AliasAdd(s, list, (alias + " " + actual).c_str(), k.command) == 0) {
-        // Old and new share the list for a moment; the group is written only once the old one is
-        // gone, so the stored list does not hold both.
-        if (old) AliasDelete(list, old);
-        GroupWrite(s, k);
-    }
+    if (refusal) MsgShow(s, "", refusal);
+    else EditStore(s, k, alias, actual, origin);
     TaskPop(s);
 }
 
@@ -174,14 +206,15 @@
     RowSplit(row.text, &alias, &actual);
     VarPut(s, Var(k.edit, "Alias").c_str(), alias.c_str());
     VarPut(s, Var(k.edit, "Actual").c_str(), actual.c_str());
-    EditRun(s, k);
+    // The row's alias goes along as the origin, so that typing another word renames it.
+    EditRun(s, k, alias);
     return LIST_DONE;
 }
 
 int AliasVerbNew(SessionContext* s, const DialogAnswerRow&, const ListForm& f) {
     const AliasKind& k = KindOf(f);
     DialogFieldsStartPut(s, StrUpperCopy(k.edit).c_str());
-    EditRun(s, k);
+    EditRun(s, k, "");
     return LIST_DONE;
 }
 
@@ -203,7 +236,8 @@
 void DlgAliasPrfOpen(SessionContext* s) { ListOpen(s, kPrf); }
 void DlgAliasCmdListCommit(SessionContext* s) { ListCommit(s, kCmd); }
 void DlgAliasPrfListCommit(SessionContext* s) { ListCommit(s, kPrf); }
-void DlgAEditCmdOpen(SessionContext* s) { EditRun(s, kCmd); }
-void DlgAEditPrfOpen(SessionContext* s) { EditRun(s, kPrf); }
+// Opened without a list row, the edit dialogs have no alias to rename.
+void DlgAEditCmdOpen(SessionContext* s) { EditRun(s, kCmd, ""); }
+void DlgAEditPrfOpen(SessionContext* s) { EditRun(s, kPrf, ""); }
 void DlgAEditCmdCommit(SessionContext* s) { EditCommit(s, kCmd); }
 void DlgAEditPrfCommit(SessionContext* s) { EditCommit(s, kPrf); }
